Shutting down the connecting thread can take far longer than it should. After a radio change the thread sleeps for ten seconds, and while the session is inactive it sleeps for five. It notices a stop request during neither. The radio sleep is as long as the time `stop()` allows for the join, so an unlucky stop gives up and leaves a late thread behind. A round already under way also carries on through its remaining gates towards a connection attempt. A stop should cut both pauses short, and a round should go no further once it notices the stop. Log texts, gate order and pause lengths stay as they are.

The connecting thread rests in three places. The main wait includes the termination event, so `stop()` ends it at once. The other two rests are plain calls to `platform::sleepFor`. One is in `waitForWork`, for a wake that carries a pause, and the other is inside the `isSessionAway` gate. A plain sleep knows nothing of the termination event, so the thread only learns of the stop when the sleep is over.

The numbers make this worse than a delay. `kRadioPause` is 10000ms and `kStopLimit` is also 10000ms. If the radio event wakes the thread and `stop()` follows two seconds later, the caller is blocked for the remaining eight seconds. If `stop()` follows almost immediately, the sleep and the join limit run out at nearly the same moment. The join may then fail, `m_isThreadLate` becomes true and the thread is detached. That outcome is expensive, because a late thread means the Supplicant has to live until the process ends.

The session pause is milder but has the same cause. With an inactive session the gate logs its line and sleeps for `kSessionPause`, which is 5000ms. A stop one second into that sleep waits about four more seconds, although the thread has no work left to do.

The third weakness is in the chain itself. `passesGates` goes through `kGates` without looking at `m_bTerminate`. If the flag is set while the first gate runs, the remaining gates are still asked, `lacksAnqpInfo` may still start an ANQP query, and a round that passes them all still goes on to its connection attempt. Starting such work for an engine that is being shut down serves nobody, and it also uses up the join limit.

For the pauses, the right tool is already there. `m_hTerminationEvent` is manual-reset, and `Event::wait` takes a time limit. Waiting on it for the length of the pause behaves like the sleep when nobody stops the thread, and returns at once when somebody does. Because the event is manual-reset, a wait that it ends does not take it down, so no later wait can miss it. `stop()` sets the flag before the event, so a thread released by the event also finds `m_bTerminate` set.

In `waitForWork` this is a one-line replacement. The function still returns the index of the radio event after a shortened pause, not 0, so the loop does not leave through its first `break`. The second check of `m_bTerminate`, directly behind it, catches this case. Its comment currently explains only the race with another event, so it has to mention the pause as well.

The session pause is harder, because it sits in a free function that receives only `Parts`. I could add the termination event to `Parts` and let the gate wait on it. That would repair this one sleep, but the gate would still mix a decision with its consequences, and `lacksAnqpInfo` would still start its query without regard to a stop. I prefer gates that only look, with `passesGates` acting on what they find, because that member function has both the flag and the event at hand.

The present `Gate` struct does not carry enough for that. It pairs a bool function with one fixed line, and three of the nine gates already work around it with a null line: `isBusy` logs a state that it has just queried, `lacksAnqpInfo` starts a query, and `isSessionAway` sleeps. Extra columns for a pause and a request would stay empty in most rows, and they still could not hold the queried state. So each gate returns a `Verdict` with its line and, where needed, the state's name, a request to the Supplicant and a pause. A null line lets the round through. The gate names change too, since a name like `isRadioOff` promises a bool.

`passesGates` then handles every verdict in the same way. It checks the flag before asking each gate, logs the line, logs the state if there is one, makes the request unless a stop has come in, and finally waits out the pause on the termination event. After the last gate it returns `!m_bTerminate` instead of plain true, because the stop may arrive while that gate is being asked.

The log must read as before. For a supplicant in the Connected state, the present gate writes the skip line and then the queried state's name, and the new loop writes the same two lines in the same order, from the same single query. For missing ANQP info the line still comes before the query, and for an inactive session it still comes before the pause. The nine conditions and their order do not change, so the first gate that ends a round today also ends it afterwards.

Two examples show the difference. Take a radio event at second 0 and a stop at second 2. Today the thread sleeps until second 10 and then leaves the loop; with the wait on the event it wakes at second 2, finds the flag set and leaves. Now take a stop that arrives while the first gate is being asked, with all nine gates open. Today the other eight are asked and the round passes. With the new check the flag is seen before the second gate, and `passesGates` returns false.

This is no guarantee against every late connection. A stop can still fall between the last look at the flag and the start of the attempt, and an attempt or a query that has already begun is not interrupted. The time limit on the join and the detached thread therefore remain necessary. The comment there says that the lambda refers to the object when the thread wakes, which suits a sleeping thread. From now on a late thread is stuck in some step of its work, so the comment should say that.

Without a stop nothing becomes faster or slower. The radio pause still lasts ten seconds and the session pause five, and other engine events that arrive meanwhile do not shorten them, since only the termination event is waited for. That matters for the radio, where the pause probably gives the adapter time to settle.

Tests should pin down both pauses. One signals the radio event, calls `stop()` during the pause, and expects it to return well before the ten seconds are over with `isThreadLate()` false. A second does the same with an inactive session. A third lets both pauses run undisturbed and checks their full length on the simulated clock. A stop from within a round is worth a test too, if a gate can be held up there: no ANQP query and no connection attempt should follow it.

@@ -1,9 +1,11 @@
 /*
  * Runs the background thread that decides on its own when to connect. Each loop waits on the
  * termination event and seven engine events, or at most ten seconds. It then passes the round
- * through a fixed chain of nine gate functions and, if none holds, makes one attempt through
- * connectNetwork. stop() sets a flag and the manual-reset termination event, then joins with a
- * time limit; init() clears both before starting again.
+ * through a fixed chain of nine gate functions and, if none ends it, makes one attempt through
+ * connectNetwork. The gates only look; passesGates carries out what follows from their verdicts.
+ * stop() sets a flag and the manual-reset termination event, then joins with a time limit; init()
+ * clears both before starting again. Every pause of the thread is a wait on that event, and a
+ * round looks at the flag before each gate, so neither holds up a stop.
  */
 #include "connection/InterworkingMgr.h"
 
@@ -27,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRoundLimit = 10000ms;
+// The two pauses are waits on the termination event. As plain sleeps they would count against
+// kStopLimit, and the first alone could use it up.
 constexpr auto kRadioPause = 10000ms;
 constexpr auto kSessionPause = 5000ms;
 constexpr auto kStopLimit = 10000ms;
@@ -37,7 +41,7 @@
     // the manager's own termination event.
     platform::Event EngineState::*event;  // null: the thread's own
     const char* line;
-    platform::Duration pause;
+    platform::Duration pause;  // before the round; stop() cuts it short
 };
 
 // This order is the order handed to waitForAny and the index it returns. Index 0 must stay the
@@ -59,81 +63,93 @@
     EngineState& engine;
 };
 
-bool isHs20Off(const Parts& parts) {
-    return !parts.supplicant.isHs20Enabled();
-}
-
-bool isRadioOff(const Parts& parts) {
-    return !parts.supplicant.isRadioOn();
-}
-
-bool isBusy(const Parts& parts) {
-    // Any state other than Disconnected ends the round; the gate logs the state itself, hence its
-    // null line.
+/// What a gate finds. It lets the round through if it has no line; otherwise the round ends, and
+/// passesGates does the rest in the order of these members.
+struct Verdict {
+    const char* line = nullptr;
+    const char* state = nullptr;                    // name of the queried state, logged behind the line
+    ResultCode (Supplicant::*request)() = nullptr;  // what a later round needs in order to get further
+    platform::Duration pause = 0ms;                 // before the next wait; stop() cuts it short
+};
+
+Verdict checkHs20(const Parts& parts) {
+    if (parts.supplicant.isHs20Enabled()) return {};
+    return {.line = "HS20 functionality not enabled, wait for user turning it on."};
+}
+
+Verdict checkRadio(const Parts& parts) {
+    if (parts.supplicant.isRadioOn()) return {};
+    return {.line = "Radio turned off, wait it be turned on."};
+}
+
+Verdict checkState(const Parts& parts) {
+    // Any state other than Disconnected ends the round. The verdict carries the name of the state
+    // that was judged, so that the log doesn't tell of a later one.
     const SupplicantState state = parts.supplicant.queryState();
-    if (state == SupplicantState::Disconnected) return false;
-    Log(3, "Supplicant not in disconnected state, skip this round of network connecting.");
-    Log(3, "Queried supplicant state=%s", nameOf(state));
-    return true;
-}
-
-bool isConnecting(const Parts& parts) {
-    return parts.engine.m_bConnectionStarted;
-}
-
-bool hasNoNetwork(const Parts& parts) {
+    if (state == SupplicantState::Disconnected) return {};
+    return {
+        .line = "Supplicant not in disconnected state, skip this round of network connecting.",
+        .state = nameOf(state),
+    };
+}
+
+Verdict checkConnection(const Parts& parts) {
+    if (!parts.engine.m_bConnectionStarted) return {};
+    return {.line = "Connection already started, wait for connection operation completed event signaled."};
+}
+
+Verdict checkNetworks(const Parts& parts) {
     // The lock is taken only for the size read, so the list may change again before connectNetwork
     // locks it.
     const LockGuard lock(g_hs20Lock);
-    return parts.engine.m_networkList.size() == 0;
-}
-
-bool hasNoCredential(const Parts& parts) {
+    if (parts.engine.m_networkList.size() != 0) return {};
+    return {.line = "No HS20 BSS, wait for HS20 network list change."};
+}
+
+Verdict checkCredentials(const Parts& parts) {
     const LockGuard lock(g_hs20Lock);
-    return parts.engine.m_config.credentials().size() == 0;
-}
-
-bool isQueryingAnqp(const Parts& parts) {
-    return parts.engine.m_bQueryingAnqp;
-}
-
-bool lacksAnqpInfo(const Parts& parts) {
-    // Not a pure check: when it holds it also starts the ANQP query, so a later round can find the
-    // info fetched.
-    if (!parts.supplicant.hasUnfetchedAnqpInfo()) return false;
-    Log(3,
-        "Not all HS20 network ANQP info fetched, we will query the ANQP info first before auto connecting.");
-    parts.supplicant.queryHs20NetworkAnqpInfo();
-    return true;
-}
-
-bool isSessionAway(const Parts& /*parts*/) {
-    // Sleeps five seconds inside the gate, which also delays the next wait.
-    if (platform::isSessionActive()) return false;
-    Log(3, "Current session is not active, sleep for a while and continue.");
-    platform::sleepFor(kSessionPause);
-    return true;
-}
-
-/// Ends the round if it holds. A gate with more to say than one line says it itself.
-struct Gate {
-    bool (*holds)(const Parts& parts);
-    const char* line;
-};
-
-// Checked in this order, and the first gate that holds ends the round. The two with side effects,
-// lacksAnqpInfo and isSessionAway, come last, so they run only after every cheaper condition has
-// passed.
+    if (parts.engine.m_config.credentials().size() != 0) return {};
+    return {.line = "No credential, wait for user to add credential."};
+}
+
+Verdict checkAnqpQuery(const Parts& parts) {
+    if (!parts.engine.m_bQueryingAnqp) return {};
+    return {.line = "We are querying the HS20 network ANQP info, wait."};
+}
+
+Verdict checkAnqpInfo(const Parts& parts) {
+    // Asks for the ANQP query, so a later round can find the info fetched.
+    if (!parts.supplicant.hasUnfetchedAnqpInfo()) return {};
+    return {
+        .line =
+            "Not all HS20 network ANQP info fetched, we will query the ANQP info first before auto connecting.",
+        .request = &Supplicant::queryHs20NetworkAnqpInfo,
+    };
+}
+
+Verdict checkSession(const Parts& /*parts*/) {
+    if (platform::isSessionActive()) return {};
+    return {
+        .line = "Current session is not active, sleep for a while and continue.",
+        .pause = kSessionPause,
+    };
+}
+
+using Gate = Verdict (*)(const Parts& parts);
+
+// Asked in this order, and the first verdict with a line ends the round. The two that can lead to
+// more than a line in the log, checkAnqpInfo and checkSession, come last, so they are asked only
+// after every cheaper condition has passed.
 constexpr std::array<Gate, 9> kGates = {{
-    {isHs20Off, "HS20 functionality not enabled, wait for user turning it on."},
-    {isRadioOff, "Radio turned off, wait it be turned on."},
-    {isBusy, nullptr},
-    {isConnecting, "Connection already started, wait for connection operation completed event signaled."},
-    {hasNoNetwork, "No HS20 BSS, wait for HS20 network list change."},
-    {hasNoCredential, "No credential, wait for user to add credential."},
-    {isQueryingAnqp, "We are querying the HS20 network ANQP info, wait."},
-    {lacksAnqpInfo, nullptr},
-    {isSessionAway, nullptr},
+    checkHs20,
+    checkRadio,
+    checkState,
+    checkConnection,
+    checkNetworks,
+    checkCredentials,
+    checkAnqpQuery,
+    checkAnqpInfo,
+    checkSession,
 }};
 
 }  // namespace
@@ -173,8 +189,8 @@
         if (!m_thread.join(kStopLimit)) {
             Log(6, "Time out when waiting for network connecting thread termination.");
             m_isThreadLate = true;
-            // The thread is detached, not destroyed: its lambda still refers to this object when
-            // it wakes.
+            // The thread is detached, not destroyed. No pause holds it up, so it is still busy with
+            // a step of its round, and its lambda refers to this object until it ends.
             m_thread.detach();
         } else {
             // Replaces the joined thread with an empty one, so a later init() can start a new
@@ -189,7 +205,8 @@
     while (!m_bTerminate) {
         Log(3, "\n\n#####Start new round of network connecting...#####");
         if (waitForWork() == 0) break;
-        // Checked again because the flag can be set after another event has already won the wait.
+        // Checked again because the flag can be set after another event has already won the wait,
+        // also during the pause that such an event may bring.
         if (m_bTerminate) break;
         if (!withinMemory([this] { runRound(); }))
             Log(6, "ERROR: Out of memory, this round of network connecting has ended early.");
@@ -209,7 +226,9 @@
     }
     const Wake& wake = kWakes[static_cast<std::size_t>(woken)];
     Log(3, "%s", wake.line);
-    if (wake.pause > 0ms) platform::sleepFor(wake.pause);
+    // The event is manual-reset: ending the pause leaves it set. The index stays that of the first
+    // wake, and the loop learns of the stop from the flag.
+    if (wake.pause > 0ms) m_hTerminationEvent.wait(wake.pause);
     return woken;
 }
 
@@ -218,12 +237,20 @@
 }
 
 bool InterworkingMgr::passesGates() {
-    for (const Gate& gate : kGates) {
-        if (!gate.holds({m_supplicant, m_engine})) continue;
-        if (gate.line != nullptr) Log(3, "%s", gate.line);
+    const Parts parts{m_supplicant, m_engine};
+    for (const Gate gate : kGates) {
+        // A stop can come at any point of the round, which then goes no further.
+        if (m_bTerminate) return false;
+        const Verdict verdict = gate(parts);
+        if (verdict.line == nullptr) continue;
+        Log(3, "%s", verdict.line);
+        if (verdict.state != nullptr) Log(3, "Queried supplicant state=%s", verdict.state);
+        if (verdict.request != nullptr && !m_bTerminate) (m_supplicant.*verdict.request)();
+        if (verdict.pause > 0ms) m_hTerminationEvent.wait(verdict.pause);
         return false;
     }
-    return true;
+    // The stop may have come while the last gate was asked.
+    return !m_bTerminate;
 }
 
 void InterworkingMgr::connect() {
